The refresher's parse test never tries 0 minutes as the refresh time, or a negative number in either position, although 0 is the documented lower limit. An output the parser never wrote would also pass as an expected 0. The test should cover that lower limit, so that mistakes there are caught.

The declaration of mw_refresher_parse promises a refresh time of 0 to 120 minutes and an after time of 0 to 1,440 minutes, with 30 as the default. The table covers the upper end with "120,1440", which is accepted, and "121", which is refused. At the lower end it has "5,0" for the second number, but no text whose first number is 0 and no negative number. A parser that refused "0", or let "-1" through, would go unnoticed here.

A second weakness would undermine the new rows if I left it alone. The loop starts both r and a at 0 before each call. For "5,0" the expected after time is also 0, so a parser that returned 0 without storing the second number would still match. A row for "0" would have the same blind spot for the refresh time. I therefore start both variables at -1, which no accepted text can produce because both ranges begin at 0. With that start, an unwritten a stays -1 for "5,0" and differs from the expected 0.

The accepted rows follow from the documented ranges and the conversion to milliseconds. "0" gives a refresh time of 0 and the default after time of 1800000, "0,0" gives 0 for both, and "0,1440" gives 0 and 86400000. I also add "120" alone, which gives 7200000 and 1800000, so the upper limit is tried together with the default. The refused rows are "-1" and "5,-1", one for each number, both expecting -1 as the return code.

I keep these cases in the existing table because its fields already hold everything they need, and a separate test would repeat the loop. Refused texts stay unaffected by the new starting value, since the outputs are not looked at for them. The parser itself needs no change: the new rows only state what its declaration already promises.

@@ -118,6 +118,15 @@
         {"5,0", 0, 300000, 0},
         {"5,60", 0, 300000, 3600000},
         {"120,1440", 0, 7200000, 86400000},
+        {"120", 0, 7200000, 1800000},
+        // 0 is the lower limit of both numbers. A refresh time of 0 is accepted like any other and
+        // leaves the second number, written or missing, as it would be otherwise.
+        {"0", 0, 0, 1800000},
+        {"0,0", 0, 0, 0},
+        {"0,1440", 0, 0, 86400000},
+        // Below the lower limit either number refuses the whole text.
+        {"-1", -1, 0, 0},
+        {"5,-1", -1, 0, 0},
         {"121", -1, 0, 0},
         {"5,", -1, 0, 0},
         {"", -1, 0, 0},
@@ -126,7 +135,9 @@
         {",5", -1, 0, 0},
     };
     for (const Case &c : cases) {
-        int64_t r = 0, a = 0;
+        // No accepted text gives -1, so an output that was never written cannot pass for an
+        // expected 0.
+        int64_t r = -1, a = -1;
         EXPECT_EQ(mw_refresher_parse(c.text, &r, &a), c.rc) << c.text;
         // On a refused text the outputs are not looked at.
         if (c.rc == 0) {
